Draw textures that are larger than the GL implementation allows. Today such an image is handed to GL at full size, GL refuses it, and nothing in the cache notices. The texture name is still returned, so the object is drawn with an empty texture, or with old pixels after a revision change.

An oversized image should appear at a lower resolution that fits, with its whole area covered. Smooth textures should be averaged, and nearest-filtered ones should keep their original colours, also after the filter setting changes. Log a plain line giving both sizes. Textures within the limit must upload exactly as now.

The upload path passes `texture.width`, `texture.height` and the raw pixel pointer straight to `glTexImage2D`. Each GL implementation has a limit on either side, reported as `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, the call raises `GL_INVALID_VALUE` and defines no image. The code around the call does not check for that, so the failure passes silently.

The consequences depend on what the name held before. For a new name, level 0 never exists, so the texture is incomplete and samples as black. For a name that already holds an image, a refused call leaves that image in place, so a texture that grows past the limit keeps showing its earlier pixels. The white fallback does not help in either case, because `uploaded.name` is nonzero and `++uploads_` has already counted the attempt as a success.

I considered treating an oversized image like a broken one, which means logging it and drawing white. That would be honest, but the image is valid and only this GL cannot hold it. The same asset may work on one machine and fail on another, so losing it entirely is a poor answer. A reduced image keeps the scene readable, and because texture coordinates are normalised, meshes and sprites should need no adjustment. Code that reads `pixels` on the CPU is unaffected, since I leave the `Texture` itself alone and build a temporary copy for GL.

For the reduced size I divide both sides by the same power of two, the smallest one that brings the longer side within the limit. The alternative is to scale the longer side to exactly the limit, which keeps more detail. However, it makes neighbouring output texels stand for different numbers of source texels across most of the image, and that looks uneven on tiling patterns and pixel art. With a power of two, even divisions give equal blocks, and a smooth result resembles a mipmap level of the original.

Sides that do not divide evenly need care. If I simply took blocks of `step` texels, the last columns or rows would be dropped. Instead, each output texel at index i covers the source range from i * from / to up to (i + 1) * from / to. These ranges meet without gaps and end at the full side, so an odd image is covered completely. A side shorter than the step is clamped to 1, and its single range spans that whole side. I do the multiplication in `std::size_t`, because an index times a very long side could come close to the range of `int`.

Filtering decides how a block becomes one texel. For a smooth texture I average each channel, rounded to nearest. For a nearest-filtered texture, averaging would invent colours that the image does not contain, so I take the middle texel of the block instead. One function can serve both cases if the source range narrows to a single texel when smoothing is off.

That choice has a consequence in `prepare`. The stored pixels of a reduced texture now depend on `smooth`, so toggling the setting and only changing sampling parameters would leave an averaged image under nearest filtering, or a picked one under smoothing. I therefore upload again when the filter differs and the image is oversized. The size is checked last, so the GL limit is queried there only when the filter has actually changed. I also require `uploaded.name != 0`, so that a texture already refused for bad pixels is not retried and logged again just because its filter changes.

Take a smooth 5000 x 3 image on a GL whose limit is 4096. At present `glTexImage2D` receives 5000 and 3, and the call is refused. Under the new code, 5000 / 1 exceeds 4096 but 5000 / 2 is 2500, so the step is 2. The reduced image is 2500 x 1, and each of its texels covers two columns and all three rows. If the red values in those two columns are 10 and 20 in every row, the sum is 90 over six texels, and (90 + 3) / 6 gives 15.

With `smooth` off, the same image is still 2500 x 1, but the first output texel comes from row 1 and column 1, the middles of the ranges 0 to 3 and 0 to 2. Its red value is then 20, a colour that really occurs in the source. For an image of exactly 4096 x 4096, the division by 1 does not exceed the limit, so the step stays 1. The call then receives the texture's own width, height and pixel pointer, as it does today.

The limit comes from `glGetIntegerv` at each upload. The class has no field for it and I do not want to touch the header. A function-level static would tie the first context's limit to every later cache, which would be wrong if a second context had a different one. One integer query next to a full pixel transfer should be negligible. I start the variable at 1024, which is the minimum that OpenGL 3 guarantees, so that a failed query does not leave it undefined or make the loop run on a zero limit.

The reduction runs before `++uploads_` and before a name is generated, so a failed allocation for the copy neither counts an upload nor creates a GL object. The copy lives only until `upload` returns, which is long enough because `glTexImage2D` reads client memory before it returns. Rows in the copy run from the top just like the original, so the existing convention of sampling at t = 1 - v still holds.

I also log a plain line with the original and the reduced size. Without it, an artist would see only a softer image and have no hint why. It is not an error, because the image is drawn. It appears once per reduced upload, so an oversized texture whose revision changes every frame would repeat it, and such a texture is expensive enough that the repetition seems fair.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself, because the limit varies. A texture twice the limit wide and one texel high keeps memory modest. The test should check the stored level 0 size, the averaged values for smooth, the picked values for nearest, and that toggling `smooth` raises `uploadCount()` by one. A texture exactly at the limit should keep its size and log nothing. An odd width just above the limit, with a distinct last column, would confirm that the edge still contributes to the average.

@@ -1,12 +1,15 @@
 /*
  * Keeps one GL texture per engine texture and hands out its name, uploading pixels only when they
  * are new or their revision has changed. prepare() finds or adds the slot, refreshes what is out
- * of date and falls back to a shared white texel when there is nothing valid to draw.
+ * of date and falls back to a shared white texel when there is nothing valid to draw. An image
+ * larger than GL allows is uploaded at a reduced size; the engine texture keeps its own pixels.
  * collectUnused() and the destructor give the GL objects back through release().
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +19,18 @@
 namespace engine::render::gl {
 
 namespace {
+
+// How many source texels along each side go into one uploaded texel: 1 for an image GL takes as it
+// is, otherwise the smallest power of two that brings both sides within GL's limit.
+int reductionStep(const Texture& texture) {
+    GLint limit = 1024;  // the least that OpenGL 3 guarantees, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(texture.width, texture.height);
+    int step = 1;
+    while (longest / step > limit)
+        step *= 2;
+    return step;
+}
 
 // Acts on the texture currently bound. The smooth minifying filter reads mipmaps, so the levels
 // must exist before drawing or the texture is incomplete.
@@ -26,6 +41,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+struct ReducedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The source texels behind reduced texel `index` when a side shrinks from `from` to `to` texels.
+// The full spans meet without gaps, so a side that does not divide evenly loses nothing at its end.
+// Without averaging, only the middle texel of the span is used.
+Span sourceSpan(int index, int from, int to, bool average) {
+    const std::size_t begin = std::size_t(index) * std::size_t(from) / std::size_t(to);
+    const std::size_t end = (std::size_t(index) + 1) * std::size_t(from) / std::size_t(to);
+    if (average)
+        return {begin, end};
+    const std::size_t middle = (begin + end) / 2;
+    return {middle, middle + 1};
+}
+
+// Smooth textures are averaged; the others pick texels, so pixel art gets no new colours. The
+// texture's pixels must match its size.
+ReducedImage reduceImage(const Texture& texture, int step) {
+    ReducedImage out;
+    out.width = std::max(texture.width / step, 1);
+    out.height = std::max(texture.height / step, 1);
+    out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = sourceSpan(y, texture.height, out.height, texture.smooth);
+        for (int x = 0; x < out.width; ++x) {
+            const Span columns = sourceSpan(x, texture.width, out.width, texture.smooth);
+            const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t row = rows.begin; row < rows.end; ++row)
+                    for (std::size_t column = columns.begin; column < columns.end; ++column)
+                        sum += texture.pixels[(row * std::size_t(texture.width) + column) * 4 +
+                                              channel];
+                out.pixels.push_back(std::uint8_t((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,9 +123,12 @@
     if (fresh)
         slot = &slots_.add(*texture, handle);
     Uploaded& uploaded = slot->gpu;
+    // The pixels of a reduced image depend on the filter, so a filter change uploads it again.
+    const bool reduceAgain = uploaded.name != 0 && uploaded.smooth != texture->smooth &&
+                             reductionStep(*texture) > 1;
     // A fresh slot starts at revision 0, which the texture's own revision may equal, so freshness
     // is tested separately.
-    if (fresh || slot->revision != texture->revision) {
+    if (fresh || slot->revision != texture->revision || reduceAgain) {
         upload(*texture, uploaded);
         // Recorded even when the upload was refused, so a broken texture is not retried and logged
         // again until its revision changes.
@@ -99,6 +165,20 @@
         uploaded.name = 0;
         return;
     }
+    int width = texture.width;
+    int height = texture.height;
+    const std::uint8_t* pixels = texture.pixels.data();
+    // Holds the smaller copy, when one is needed, until GL has read it.
+    ReducedImage reduced;
+    if (const int step = reductionStep(texture); step > 1) {
+        reduced = reduceImage(texture, step);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+        log("Texture " + texture.assetName() + " is " + std::to_string(texture.width) + " x " +
+            std::to_string(texture.height) + ", larger than GL allows; drawn at " +
+            std::to_string(width) + " x " + std::to_string(height));
+    }
     ++uploads_;
     // A later upload reuses the name and replaces its contents.
     if (uploaded.name == 0)
@@ -107,8 +187,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up as they are stored, top row first: t = 0 is the image's top, and the shaders
     // sample at t = 1 - v.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (texture.smooth)
         glGenerateMipmap(GL_TEXTURE_2D);
     applySampling(texture.repeat, texture.smooth);
